The platform tests exercise many failing calls but say little about them. Apart from two refused replaces, no test checks that a failed read, open or replace gives the reason that the platform interface promises. When a call that should succeed fails, the output often omits the reason or error code that the call can supply. Two comments also claim more than is checked: that only two files remain after the atomic replaces, and that appending into a missing folder does not create it. Please pin down these failure paths and make unexpected failures explain themselves.

The platform interface reports failure in two ways: a false or null result, and a short reason through an optional `error` string, through `lastError()`, or as a system code from `windowsVersion`. The tests check the first way well and the second hardly at all. `readWholeFile` on `missing.dat` is called without an `error` argument, and so is `openForReading` on `missing.ini`. If either of them stopped filling in the reason, these tests would still pass.

The same gap exists in the refusal tests for `replaceFileAtomically`. The read-only case clears `error` and checks that it is filled again, but the folder case passes no string and checks only the false result. The interface promises a reason on failure without excluding any kind of target, so the folder case deserves the same check as the read-only one.

The second weakness concerns checks that are expected to succeed. `ASSERT_TRUE(platform::replaceFileAtomically(target, "short"))` prints the expression and says it was false, and nothing more. The function could have said why, but nobody passed it a string. The `windowsVersion` check is the plainest example: it declares `error`, hands it over, and then never prints it. On a machine where something is wrong with the scratch drive or the environment, the reason is the first thing a maintainer wants.

Take a `windowsVersion` call that fails and sets `error` to 87. Under the present lines the output says only that the expression was false. With the code streamed into the assertion, the output also contains `system error 87`, which can be looked up at once. A passing run prints nothing extra, because googletest uses the streamed text only when the assertion fails.

I stream the reason directly at each assertion instead of wrapping the calls in a helper. The file already does this for the module path with `<< module`, so the style is established, and the failing line number stays in the test itself. The order of evaluation is safe: the condition is evaluated first, and `error` is read only afterwards, when the message is built. For `InputFile`, `lastError()` plays the same part after `read` and `seek`.

For whole-file reads I want a test of the failure path alone. It uses two names, `missing.dat` and `missing\\file.dat`, because a missing file and a missing parent folder are different errors for the operating system. Each round starts with `read` holding `stale` and with a fresh, empty `error`. After the call, `read` must be empty and `error` must not be. `SCOPED_TRACE` names the path, so a failure inside the loop shows which of the two names caused it.

Opening for reading gets a matching test with the same pair of situations. Here I clear nothing between the rounds, because `error` is declared inside the loop. The existing null checks without an `error` argument stay where they are, since they also show that the argument may be left out.

A folder needs more care. The interface says that `openForReading` returns null for something that is not a regular file, but its wording ties the reason to a file that cannot be opened. I therefore do not require a reason when a folder is opened or read. For `readWholeFile` I add only the false result for a folder, which follows from the statement that only a regular file is read.

In the refusal test, the read-only target also gets a call that passes the content in two parts, `"new "` and `"content"`. That form takes the `error` pointer as a required argument, and the existing calls reach it only through the one-part overload. The read-back of `old content` comes after both attempts, so it covers both of them. `error` is cleared before each call, because otherwise a reason left by the previous refusal would satisfy the check.

The folder at the target path is now tried twice, first empty and then with `KEPT.INI` inside it. Both attempts must fail with a reason, and the file must still read `kept` afterwards. The empty case stays because it is what the test covers today. The occupied case shows that the refusal does no damage to what the folder holds, which the bare false result cannot show.

The test for leftover temporary files has a gap of its own. It counts how many of `A.INI` and `RO.INI` exist and expects 2, under a comment saying that only these two files remain. Suppose a replace left a third file called `X.TMP` behind. `entries` would still be 2, because the loop asks only about the two known names, and the test would pass in exactly the situation it is named after.

Guessing the temporary name would tie the test to an implementation detail, so I list the folder instead. `ScratchFolder` offers `hostFolder()` as a native path, and `std::filesystem::directory_iterator` leaves out the dot entries. With the stray `X.TMP`, `listed` becomes 3 and the message gives all three names, in whatever order the file system returns them. The check by name stays too, and I also compare `probe` with `"2"`, because the content was read there but never examined.

The append test has a smaller version of the same problem. Its comment says that appending into a missing folder fails rather than creating the folder, but only the failure is checked. One `pathExists` on `missing` covers the rest of the sentence. I use `pathExists` because it is documented to answer for folders as well as files.

I avoid comparing the text of any reason. The tests run both natively and under Wine, and the wording probably differs between the two implementations, so a non-empty string is as much as the interface supports. I also do not assert that `error` is empty after a success, since that is not promised. What should be pinned down is that a failure gives a reason, that it leaves existing files alone, and that an unexpected failure prints what the system said.

@@ -30,7 +30,8 @@
     for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);
     test::writeFile(dir / "bin.dat", bytes);
     std::string read;
-    ASSERT_TRUE(platform::readWholeFile(dir / "bin.dat", read));
+    std::string error;
+    ASSERT_TRUE(platform::readWholeFile(dir / "bin.dat", read, &error)) << error;
     EXPECT_EQ(read, bytes);
     // `read` still holds the 200000 bytes here, so the emptiness check shows that a failed read
     // clears its output.
@@ -38,16 +39,35 @@
     EXPECT_TRUE(read.empty());
 }
 
+// A read that cannot start clears its output and says why, both for a missing name and for a name
+// inside a missing folder. The wording is the system's, so only its presence is checked.
+TEST(PlatformFiles, WholeFileFailureGivesAReason) {
+    ScratchFolder dir("readfail");
+    for (const char* name : {"missing.dat", "missing\\file.dat"}) {
+        SCOPED_TRACE(name);
+        std::string read = "stale";
+        std::string error;
+        EXPECT_FALSE(platform::readWholeFile(dir / name, read, &error));
+        EXPECT_TRUE(read.empty());
+        EXPECT_FALSE(error.empty());
+    }
+    // A folder exists but is not a regular file, so it is not read either.
+    std::string read;
+    EXPECT_FALSE(platform::readWholeFile(dir.path(), read));
+}
+
 TEST(PlatformAtomicReplace, CreatesAndReplacesWholeContent) {
     ScratchFolder dir("atomic");
     const std::string target = dir / "LIST.INI";
+    std::string error;
     // The content grows, then shrinks to five bytes, then to none. Each read-back shows no tail of
     // the older, longer content remains.
-    ASSERT_TRUE(platform::replaceFileAtomically(target, "[SYSTEM]\r\nCOUNT=0\r\n"));
+    ASSERT_TRUE(platform::replaceFileAtomically(target, "[SYSTEM]\r\nCOUNT=0\r\n", &error))
+        << error;
     EXPECT_EQ(test::readFile(target), "[SYSTEM]\r\nCOUNT=0\r\n");
-    ASSERT_TRUE(platform::replaceFileAtomically(target, "short"));
+    ASSERT_TRUE(platform::replaceFileAtomically(target, "short", &error)) << error;
     EXPECT_EQ(test::readFile(target), "short");
-    ASSERT_TRUE(platform::replaceFileAtomically(target, ""));
+    ASSERT_TRUE(platform::replaceFileAtomically(target, "", &error)) << error;
     EXPECT_EQ(test::readFile(target), "");
 }
 
@@ -68,20 +88,33 @@
     error.clear();
     EXPECT_FALSE(platform::replaceFileAtomically(readOnly, "new content", &error));
     EXPECT_FALSE(error.empty());
+    // Content handed over in two parts is refused in the same way.
+    error.clear();
+    EXPECT_FALSE(platform::replaceFileAtomically(readOnly, "new ", "content", &error));
+    EXPECT_FALSE(error.empty());
     test::setReadOnly(readOnly, false);
     EXPECT_EQ(test::readFile(readOnly), "old content");
 
     test::makeFolder(dir / "AFOLDER");
-    // A folder at the target path is refused as well.
-    EXPECT_FALSE(platform::replaceFileAtomically(dir / "AFOLDER", "x"));
+    // A folder at the target path is refused as well, and the reason is given.
+    error.clear();
+    EXPECT_FALSE(platform::replaceFileAtomically(dir / "AFOLDER", "x", &error));
+    EXPECT_FALSE(error.empty());
+    // The same holds for a folder that is not empty, and the file inside it survives.
+    test::writeFile(dir / "AFOLDER\\KEPT.INI", "kept");
+    error.clear();
+    EXPECT_FALSE(platform::replaceFileAtomically(dir / "AFOLDER", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(dir / "AFOLDER\\KEPT.INI"), "kept");
 }
 
 // Two successful replaces and one refused replace are made here; the checks below look at the
-// files by name afterwards.
+// files by name and then list the whole folder.
 TEST(PlatformAtomicReplace, LeavesNoTemporaryFileBehind) {
     ScratchFolder dir("atomicclean");
-    ASSERT_TRUE(platform::replaceFileAtomically(dir / "A.INI", "1"));
-    ASSERT_TRUE(platform::replaceFileAtomically(dir / "A.INI", "2"));
+    std::string error;
+    ASSERT_TRUE(platform::replaceFileAtomically(dir / "A.INI", "1", &error)) << error;
+    ASSERT_TRUE(platform::replaceFileAtomically(dir / "A.INI", "2", &error)) << error;
     test::writeFile(dir / "RO.INI", "x");
     test::setReadOnly(dir / "RO.INI", true);
     EXPECT_FALSE(platform::replaceFileAtomically(dir / "RO.INI", "y"));
@@ -92,6 +125,16 @@
     int entries = 0;
     for (const char* name : {"A.INI", "RO.INI"}) entries += test::fileExists(dir / name);
     EXPECT_EQ(entries, 2);
+    EXPECT_EQ(probe, "2");
+    // A leftover would have a name this test does not know, so everything in the folder is counted
+    // and a failure shows the names.
+    int listed = 0;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.hostFolder())) {
+        ++listed;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(listed, 2) << "the folder holds:" << names;
 }
 
 // Each "\n" is written as "\r\n", and the '%' arrives unchanged. Appending into a missing folder
@@ -103,6 +146,7 @@
     ASSERT_TRUE(platform::appendText(log, "two 100%\n"));
     EXPECT_EQ(test::readFile(log), "one\r\ntwo 100%\r\n");
     EXPECT_FALSE(platform::appendText(dir / "missing\\trace.log", "x\n"));
+    EXPECT_FALSE(platform::pathExists(dir / "missing"));
 }
 
 // read reports the byte count in `got`. After seeking to 8 in the ten-byte file it yields "89" (2
@@ -110,19 +154,32 @@
 TEST(PlatformFiles, InputFileReadsInOrderAndSeeks) {
     ScratchFolder dir("input");
     test::writeFile(dir / "p.ini", "0123456789");
-    auto file = platform::openForReading(dir / "p.ini");
-    ASSERT_NE(file, nullptr);
+    std::string error;
+    auto file = platform::openForReading(dir / "p.ini", &error);
+    ASSERT_NE(file, nullptr) << error;
     char buffer[4];
     std::size_t got = 0;
-    ASSERT_TRUE(file->read(buffer, 4, got));
+    ASSERT_TRUE(file->read(buffer, 4, got)) << file->lastError();
     EXPECT_EQ(std::string(buffer, got), "0123");
-    ASSERT_TRUE(file->seek(8));
-    ASSERT_TRUE(file->read(buffer, 4, got));
+    ASSERT_TRUE(file->seek(8)) << file->lastError();
+    ASSERT_TRUE(file->read(buffer, 4, got)) << file->lastError();
     EXPECT_EQ(std::string(buffer, got), "89");
-    ASSERT_TRUE(file->read(buffer, 4, got));
+    ASSERT_TRUE(file->read(buffer, 4, got)) << file->lastError();
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(platform::openForReading(dir / "missing.ini"), nullptr);
     EXPECT_EQ(platform::openForReading(dir.path()), nullptr);
+}
+
+// A file that cannot be opened gives null and a reason, whether the file or its folder is missing.
+// No reason is asked for when a folder is opened, because the interface does not promise one.
+TEST(PlatformFiles, OpenFailureGivesAReason) {
+    ScratchFolder dir("openfail");
+    for (const char* name : {"missing.ini", "missing\\p.ini"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(platform::openForReading(dir / name, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Creating truncates the old content at once. Each rewrite then leaves exactly its own text, even
@@ -167,11 +224,11 @@
 TEST(PlatformMachine, AnswersTheQueriesTheLibraryMakes) {
     std::string dir;
     ASSERT_TRUE(platform::systemDirectory(dir));
-    ASSERT_GE(dir.size(), 3u);
-    EXPECT_EQ(dir.substr(1, 2), ":\\");
+    ASSERT_GE(dir.size(), 3u) << dir;
+    EXPECT_EQ(dir.substr(1, 2), ":\\") << dir;
     platform::VersionInfo info;
     std::uint32_t error = 0;
-    ASSERT_TRUE(platform::windowsVersion(info, error));
+    ASSERT_TRUE(platform::windowsVersion(info, error)) << "system error " << error;
     EXPECT_EQ(info.platformId, 2u);
     EXPECT_TRUE(info.extended);
     std::string module;
